The caption-on-a-wide-picture journey can pass without a caption. If the caption vanishes when it is moved to the top, or the chat program stops getting pictures, the wait runs out and both checks that follow still hold. That step must fail when no caption arrives. The journey should also confirm that the chat program's picture has no caption ink before one is switched on, and that switching the caption off clears it while the picture stays between its black bars. When a step fails, the message should tell what the chat program last received, or why it received nothing.

The journey moves the caption to the top and then checks two things: `top.onBars` is 0 and `top.rows.bottom` is less than `middle`. Both are meant to describe a caption that arrived. Neither asks whether one did, and that is the core of the problem.

`waitForCaption` calls `JourneyDisplay::waitUntil` and throws its result away. That function returns false after its bound, here 90 seconds, but the caller only receives the `Ink` of the last attempt. The condition inside does test `!frames.empty()` and `!ink.rows.empty()`, so the wait itself is careful. The knowledge that it failed is lost on the way out.

An empty `Rows` holds -1 in both `top` and `bottom`. Suppose the webcam's picture fills rows 50 to 429 of the 480, so `middle` is 239. If the caption disappears after the click on the slider, the last `Ink` has `onBars` 0 and `rows.bottom` -1. The first check compares 0 with 0, the second compares -1 with 239, and both pass. The same happens when `clientFrames` returns no pictures, because no frame is then examined at all.

The step with the caption at the bottom does not have this hole, but only by luck of direction. There the check is `bottom.rows.top` greater than `middle`, and -1 is not greater than 239, so an absent caption fails it. I don't want the strength of a check to hang on which way the comparison points, so both steps should assert the outcome of the wait itself.

The smallest repair would be one more expectation that `top.rows` is not empty. It would catch the vanished caption, but the message would still not say whether the caption was gone or the chat program had stopped receiving pictures. Returning the outcome together with the last observation serves every step alike. I put both in a `Sighting`, whose `came` is exactly what `waitUntil` returned.

The reason for missing pictures is already at hand and is dropped today. `clientFrames` passes `&log` to `runTool` and never reads it, then returns an empty vector both for a failed tool and for a picture of the wrong size. I make the function return a `Look`, which holds either the ten frames or a `problem` text. A nonzero status gives the status and the tool's own output. A wrong picture gives its path and its size, and a file that cannot be loaded shows up there as 0 x 0.

`described` turns a `Sighting` into the text of a failure. It gives the problem if there is one. Otherwise it gives the number of pixels on the bars that are not black, followed by the rows of the caption or the statement that there is none. In the example above, the top step now fails at `ASSERT_TRUE(top.came)` and says that 0 pixels on the bars are not black and that no caption is on the picture. For a caption on rows 60 to 95, `came` is true and the two existing comparisons run as before.

The ink measurement deserves a baseline as well. The journey counts any white pixel on the picture as the caption's, yet it never establishes that the picture has no white in it beforehand. The existing checks already imply this for the program as it stands: with the caption at the bottom no white may lie at or above `middle`, and with the caption at the top none may lie at or below it. A lasting white mark in the webcam's picture would therefore break one of the two steps. Asking for it at the start only makes the premise explicit, so that a failure points to the right moment.

I put that baseline into the condition of the first wait instead of checking it afterwards. The present condition looks only at the last of the ten frames, and earlier frames of the same look may still come from before the webcam was opened. An expectation placed after the wait could stumble over such a transition. Inside the condition it simply leads to another look, and if white or lit bars persist, the assertion fails after 90 seconds with the description. The test of the red colour five rows below the upper edge stays as it is.

The third gap is that the caption is switched on and never off. The journey clicks the on/off box, types and moves the slider, but nothing shows that the box takes the caption out of the chat program's picture again. A second click at the same point, after the caption has been seen at the top, is a natural last step. Since ink has arrived by then, the box is on and the click turns it off.

A check for missing ink needs care, because a black or missing picture has no white in it either. A look without frames cannot satisfy the wait, since `waitForInk` requires `problem` to be empty. A completely black frame would satisfy it, so I also measure the webcam's rows in the last frame and compare both edges with those from the start, within 2 rows. That is the tolerance the journey already uses to compare the heights of the two bars. A black frame gives -1 for both edges and fails there.

The wait then has to accept empty rows in one step and reject them in the others, so I leave that decision to the predicate passed in and rename the function to `waitForInk`. The predicate for the top says `!ink.empty()` explicitly, because -1 would satisfy its comparison. The one for the bottom says it too, so that the two read alike. I also note beside the -1 defaults in `Rows` that the comparison alone is not enough, since that is the trap this journey fell into.

I do not require ink in each of the ten frames. A caption may scroll off an edge and come back, so a single frame without ink is legitimate, and the rows are gathered over the whole look. `inkIn` keeps that accumulation in one place, for the baseline as well as for the later waits.

The order at the top step matters a little. `keepScreenshot` stays ahead of the new assertion, so a failing run still leaves its picture for a person to look at, and the step that switches the caption off does the same. I use `ASSERT_TRUE` for the outcome of each wait because the next step means nothing without the previous one. The comparisons for rows and bars stay as separate expectations. When all goes well the journey costs one more look by the chat program. What still has to be checked is that any outer time limit on the test leaves room for that look.

@@ -1,7 +1,8 @@
 // A user with a wide (16:9) webcam writes a caption on the Text tab; a chat
 // program that asks for a 4:3 picture receives the webcam's picture between
 // black bars above and below, and the caption on the picture: at the bottom
-// of the picture and, moved to the top, at its top, never on a bar.
+// of the picture and, moved to the top, at its top, never on a bar. Switched
+// off, the caption is gone and the picture stays between its bars.
 #include "tests/journeys/PanelPlaces.h"
 #include "tests/journeys/support/JourneyProgram.h"
 
@@ -45,6 +46,8 @@
 
 // The rows of a picture that the webcam's picture fills, between the bars.
 struct Rows {
+    // Both -1 when there are none. That is less than any row, so a
+    // comparison alone does not tell that there are some: ask empty().
     int top = -1, bottom = -1;
     bool empty() const { return top < 0; }
 };
@@ -85,46 +88,86 @@
     }
 }
 
-// Ten pictures a chat program takes at 640 x 480; none when it cannot.
-std::vector<QImage> clientFrames(const JourneyProgram& program)
+// The ink in all the pictures of one look.
+Ink inkIn(const std::vector<QImage>& frames, Rows picture)
+{
+    Ink ink;
+    for (const QImage& frame : frames)
+        addInk(frame, picture, ink);
+    return ink;
+}
+
+// One look of a chat program: the ten pictures it takes at 640 x 480, or
+// none and the reason why.
+struct Look {
+    std::vector<QImage> frames;
+    std::string problem;
+};
+
+Look lookAsClient(const JourneyProgram& program)
 {
     static int look = 0;
     const std::string out = program.profile().root() + "/client" + std::to_string(++look);
     std::string log;
-    if (program.runTool("vcam-probe", {"--size", "640x480", "--format", "RGB32", "--frames", "10", "--out", out}, &log)
-        != 0)
-        return {};
+    const int status = program.runTool(
+        "vcam-probe", {"--size", "640x480", "--format", "RGB32", "--frames", "10", "--out", out}, &log);
+    if (status != 0)
+        return {{}, "vcam-probe ended with " + std::to_string(status) + ": " + log};
     std::vector<QImage> frames;
     for (int i = 0; i < 10; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "/frame-%04d.png", i);
-        frames.emplace_back(QString::fromStdString(out + name));
-        if (frames.back().size() != QSize(kWidth, kHeight))
-            return {};
+        const QImage frame(QString::fromStdString(out + name));
+        if (frame.size() != QSize(kWidth, kHeight))
+            return {{}, "the picture " + out + name + " is " + std::to_string(frame.width()) + " x "
+                    + std::to_string(frame.height())};
+        frames.push_back(frame);
     }
     // For a person to look at, as the screen's pictures are kept.
     if (const char* shots = std::getenv("VANTIRO_JOURNEY_SHOTS"); shots && *shots) {
         QDir().mkpath(QString::fromLocal8Bit(shots));
         frames.back().save(QString::fromLocal8Bit(shots) + "/client-" + QString::number(look) + ".png");
     }
-    return frames;
-}
-
-// Waits until the chat program receives the caption's ink where `placed`
-// accepts it; what the last ten pictures showed.
-Ink waitForCaption(const JourneyProgram& program, Rows picture, const std::function<bool(const Rows&)>& placed)
-{
+    return {frames, {}};
+}
+
+// How a wait ended: whether what was waited for came, and what the last look
+// showed (the webcam's rows in its last picture, the ink in all of them) or
+// the reason it has no pictures.
+struct Sighting {
+    bool came = false;
+    Rows picture;
     Ink ink;
-    JourneyDisplay::waitUntil(
+    std::string problem;
+};
+
+// The last look in words, for the message of a check that fails.
+std::string described(const Sighting& last)
+{
+    if (!last.problem.empty())
+        return last.problem;
+    const std::string bars = std::to_string(last.ink.onBars) + " pixels on the bars not black, ";
+    const Rows& rows = last.ink.rows;
+    if (rows.empty())
+        return bars + "no caption on the picture";
+    return bars + "the caption on rows " + std::to_string(rows.top) + " to " + std::to_string(rows.bottom);
+}
+
+// Waits until the chat program receives pictures whose rows of the caption's
+// ink, empty when there is none, `accepted` accepts.
+Sighting waitForInk(const JourneyProgram& program, Rows picture, const std::function<bool(const Rows&)>& accepted)
+{
+    Sighting last;
+    last.came = JourneyDisplay::waitUntil(
         [&] {
-            ink = Ink {};
-            const std::vector<QImage> frames = clientFrames(program);
-            for (const QImage& frame : frames)
-                addInk(frame, picture, ink);
-            return !frames.empty() && !ink.rows.empty() && placed(ink.rows);
+            const Look look = lookAsClient(program);
+            last.problem = look.problem;
+            last.picture = look.frames.empty() ? Rows {} : pictureRows(look.frames.back());
+            last.ink = inkIn(look.frames, picture);
+            return last.problem.empty() && accepted(last.ink.rows);
         },
         90s);
-    return ink;
+    return last;
 }
 
 } // namespace
@@ -140,16 +183,25 @@
         << program.output();
 
     // The chat program's picture before any caption: the webcam's between
-    // black bars above and below, each the same height.
-    Rows picture;
+    // black bars above and below, each the same height. Nothing on it is
+    // white yet, so the white ink found later is the caption's.
+    Sighting before;
     ASSERT_TRUE(JourneyDisplay::waitUntil(
         [&] {
-            const std::vector<QImage> frames = clientFrames(program);
-            picture = frames.empty() ? Rows {} : pictureRows(frames.back());
-            return !picture.empty() && nearColour(frames.back().pixel(kWidth / 2, picture.top + 5), 220, 40, 40);
+            const Look look = lookAsClient(program);
+            before = Sighting {};
+            before.problem = look.problem;
+            if (look.frames.empty())
+                return false;
+            before.picture = pictureRows(look.frames.back());
+            before.ink = inkIn(look.frames, before.picture);
+            return !before.picture.empty() && before.ink.rows.empty() && before.ink.onBars == 0
+                && nearColour(look.frames.back().pixel(kWidth / 2, before.picture.top + 5), 220, 40, 40);
         },
         90s))
+        << described(before) << '\n'
         << program.output();
+    const Rows picture = before.picture;
     EXPECT_GE(picture.top, 30);
     EXPECT_NEAR(picture.top, kHeight - 1 - picture.bottom, 2);
 
@@ -169,16 +221,30 @@
     program.keepScreenshot("caption-typed");
 
     const int middle = (picture.top + picture.bottom) / 2;
-    const Ink bottom = waitForCaption(program, picture, [&](const Rows& ink) { return ink.top > middle; });
-    EXPECT_EQ(bottom.onBars, 0) << "the caption on a bar";
-    EXPECT_GT(bottom.rows.top, middle) << bottom.rows.top << " to " << bottom.rows.bottom;
+    const Sighting bottom
+        = waitForInk(program, picture, [&](const Rows& ink) { return !ink.empty() && ink.top > middle; });
+    ASSERT_TRUE(bottom.came) << described(bottom);
+    EXPECT_EQ(bottom.ink.onBars, 0) << "the caption on a bar";
+    EXPECT_GT(bottom.ink.rows.top, middle) << described(bottom);
 
     // Moved to the top: on the picture's top rows, below the upper bar.
     program.clickScreen(kPositionSliderStart);
-    const Ink top = waitForCaption(program, picture, [&](const Rows& ink) { return ink.bottom < middle; });
+    const Sighting top
+        = waitForInk(program, picture, [&](const Rows& ink) { return !ink.empty() && ink.bottom < middle; });
     program.keepScreenshot("caption-at-the-top");
-    EXPECT_EQ(top.onBars, 0) << "the caption on a bar";
-    EXPECT_LT(top.rows.bottom, middle) << top.rows.top << " to " << top.rows.bottom;
+    ASSERT_TRUE(top.came) << described(top);
+    EXPECT_EQ(top.ink.onBars, 0) << "the caption on a bar";
+    EXPECT_LT(top.ink.rows.bottom, middle) << described(top);
+
+    // Switched off: no ink is left, and the webcam's picture is still there
+    // between the same bars (a black picture has no ink either).
+    program.clickScreen(kOnOff.topLeft() + QPoint(10, kOnOff.height() / 2));
+    const Sighting off = waitForInk(program, picture, [](const Rows& ink) { return ink.empty(); });
+    program.keepScreenshot("caption-off");
+    ASSERT_TRUE(off.came) << described(off);
+    EXPECT_EQ(off.ink.onBars, 0) << described(off);
+    EXPECT_NEAR(off.picture.top, picture.top, 2);
+    EXPECT_NEAR(off.picture.bottom, picture.bottom, 2);
 
     panels::exitFromTray(program);
     EXPECT_EQ(program.waitForExit(60s), 0) << program.output();
